The yolsim --show test misjudges runs in which the program ends too early. If the program dies before its window appears, the test still waits out the full 20 seconds and then says only that no window appeared. If it ends while its window should still be open, the test carries on and sends a request to a window that is gone, which can take down the whole test process. A failed fork goes unnoticed as well. The test should fail promptly in these cases, say how the program ended, and judge only that program's exit.

The test watches the program through two channels, the window it shows on the X server and the child process that `Reaper` waits for. The good run works: the window appears, the program survives 300 ms, the close request goes out and the program exits with 0. The trouble lies in the runs this test exists to catch, where the program ends before it is asked to. There the present lines wait for nothing, go on after the outcome is decided, or ask about the wrong process.

The window search comes first. Its loop ends only when `FindWindowNamed` returns a window or when `giveUp` passes, and it never looks at the child. Suppose the program exits at once with status 127. No window can appear any more, yet the loop keeps polling every 5 ms until the 20 seconds are over. The message is then "no monitor window appeared", which is equally true of a program that hangs and of one that crashed. The exit status would tell them apart, but it is never collected on that path.

The next weak point is `EXPECT_FALSE(reaper.Ended(std::chrono::milliseconds(300)))`. If the program wrongly ends right after play, this records a failure but lets the test continue. The code below then sends the close request to a window that has probably been destroyed with its owner. The server answers that with `BadWindow`, and Xlib's default error handler exits the process. The recorded failure is then followed by an abrupt end of the test binary, and any tests still to run in it are lost.

`Ended` itself has a related fault. After a successful wait it sets `pid` to -1, and a later call passes that -1 straight to `waitpid`, where it means any child of the caller. `XvfbServer` holds a `pid_t` of its own, so the X server is probably such a child. The second call would then poll the server for up to 20 seconds, or reap it and overwrite `status`. With no children left, `waitpid` returns -1, which equals `pid`, so the function reports an ending that it did not observe. A failed fork leads to the same state, because `Reaper` would start out with -1.

I fix `Ended` by making `pid > 0` the loop condition. While the program has not been reaped, the loop asks for that one process. Once it has, the loop body is skipped and the answer is true, with `status` left as the first wait stored it. The failed fork is a different matter, since a -1 there would read as already ended, so I assert on `pid` before `Reaper` is constructed. In the child that assertion is never reached, because it stands in the parent's part after `close(out[1])`.

The order inside the loop changes too. The present code compares the clock before each `waitpid`, so a zero bound never asks at all, and an exit during the last sleep is missed. Asking first and checking the clock afterwards guarantees one look per call and one more after the final sleep. The price is that a call can run a few milliseconds past its bound, which does not matter to bounds of 300 ms and 20 seconds.

With that in place, the search loop can use `reaper.Ended(std::chrono::milliseconds(5))` as its pause. It waits about as long as the old `sleep_for` and also reports the program's end. I prefer this to a separate sleep followed by a zero-bound check, because the wait and the check are the same operation. The window is still looked up first in every round, so the normal run finds it as before. For the program that exits with status 127, the loop now stops within a few milliseconds of the exit, and the message reads "no monitor window appeared; the program exited with status 127".

For the text I add a small `Ending` method on `Reaper`. It distinguishes a program that is still running, one killed by a signal and one that exited, because each points to a different cause. A process killed by signal 11 without a core dump has a raw status of 11, and `WEXITSTATUS` of that is 0. The bare number would look like success, so the signal case has to be tested before the exit status is printed. The final two expectations use the same text, and their conditions stay as they are.

The 300 ms check becomes an assertion. If the program has ended by then, there is no window left to close and nothing further to learn. In the second example, a program that exits with 0 straight after play, the old flow goes on to the close request. The new flow stops at this check and reports that the program exited with status 0 while its window should have been open. The check becomes stricter only in the sense that its failure is final, so a correct program is unaffected.

Stopping early does not remove the race completely. The program can end between that check and the close request, and it can destroy a window between the moment `FindWindowNamed` reads the child list and its `XFetchName` call. Both are requests about windows that another process owns, so `BadWindow` is an expected answer and should not exit the test process. A scoped error handler covers both places. `XFetchName` returns zero when its request fails, and the existing condition already skips such a child.

I considered a handler that swallows everything, but that would hide mistakes in the test's own requests. The one I add passes over `BadWindow` alone and forwards other errors to the handler that was installed before it. Its destructor restores that handler. The close request is followed by `XSync`, so an error it causes is processed while the guard is still alive.

What has to hold afterwards is that the good run passes with the same checks: the window is found, the program is alive after 300 ms, and it exits normally with 0 after the close request. The early endings can be checked by hand by pointing the test at a program that exits immediately. It should fail almost at once and name the exit status. I do not add an automated case for that, since it would test the helper rather than yolsim.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Passes over BadWindow errors while it lives. The windows this test asks about belong to another
+// program and can be gone by the time a request names them, and Xlib's default handler would end
+// the whole test process for that. Any other error still goes to the handler set before.
+class BadWindowTolerance {
+  public:
+    BadWindowTolerance() { previous_ = XSetErrorHandler(&Handle); }
+    ~BadWindowTolerance() { XSetErrorHandler(previous_); }
+    BadWindowTolerance(const BadWindowTolerance&) = delete;
+    BadWindowTolerance& operator=(const BadWindowTolerance&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previous_(display, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // The first top-level window of that name, or 0.
 Window FindWindowNamed(Display* display, const std::string& name) {
     // Asks the server for the root window's direct children and stops at the first whose WM_NAME
@@ -34,8 +51,8 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && found == 0; ++i) {
             char* title = nullptr;
-            // XFetchName returns zero when the window has no name, so title is only read and freed
-            // when it was set.
+            // XFetchName returns zero when the window has no name, or when it is gone by now and
+            // BadWindowTolerance lets that pass, so title is only read and freed when it was set.
             if (XFetchName(display, children[i], &title) && title != nullptr) {
                 if (name == title)
                     found = children[i];
@@ -59,6 +76,8 @@
     // it the close request.
     Display* viewer = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(viewer, nullptr);
+    // The program may end, and its windows with it, between any two requests made below.
+    const BadWindowTolerance tolerance;
 
     // A scenario whose play lasts 1 ms with one device of default settings. Any time the program
     // stays alive after that comes from the open window, not from play.
@@ -94,20 +113,34 @@
     // The parent must drop its own write end, or the read loop at the end would never see
     // end-of-file after the child exits.
     close(out[1]);
+    ASSERT_NE(pid, -1) << "fork failed";
     // Ends the program on every path of the test.
     struct Reaper {
-        pid_t pid;
+        pid_t pid;  // -1 once the program has been reaped
         int status = -1;
+        // Whether the program has ended, asking at least once and then until the bound is over.
+        // After the end it stays true and the status is kept: waitpid is not called with -1, which
+        // would take any other child of the test for the program.
         bool Ended(std::chrono::milliseconds bound) {
             const auto giveUp = std::chrono::steady_clock::now() + bound;
-            while (std::chrono::steady_clock::now() < giveUp) {
+            while (pid > 0) {
                 if (waitpid(pid, &status, WNOHANG) == pid) {
                     pid = -1;
                     return true;
                 }
+                if (std::chrono::steady_clock::now() >= giveUp)
+                    return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            return false;
+            return true;
+        }
+        // The program's state in words, for the text of a failed check.
+        std::string Ending() const {
+            if (pid > 0)
+                return "the program is still running";
+            if (WIFSIGNALED(status))
+                return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+            return "the program exited with status " + std::to_string(WEXITSTATUS(status));
         }
         ~Reaper() {
             if (pid > 0) {
@@ -119,14 +152,18 @@
 
     Window window = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 5 ms for up to 20 seconds for the monitor window to be mapped under the root,
-    // since the program needs time to start and create it.
+    // Polls about every 5 ms for up to 20 seconds for the monitor window to be mapped under the
+    // root, since the program needs time to start and create it. A program that has ended creates
+    // no window any more, so its end stops the search too.
     while ((window = FindWindowNamed(viewer, "\\\\.\\DISPLAY1")) == 0 &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(window, 0u) << "no monitor window appeared";
-    // Play is 1 ms long; the machine runs on while its window is open.
-    EXPECT_FALSE(reaper.Ended(std::chrono::milliseconds(300)));
+           std::chrono::steady_clock::now() < giveUp &&
+           !reaper.Ended(std::chrono::milliseconds(5))) {
+    }
+    ASSERT_NE(window, 0u) << "no monitor window appeared; " << reaper.Ending();
+    // Play is 1 ms long; the machine runs on while its window is open. If it did not, there is no
+    // window left to close and the test stops here.
+    ASSERT_FALSE(reaper.Ended(std::chrono::milliseconds(300)))
+        << "the run ended before its window was closed; " << reaper.Ending();
 
     // Xvfb runs no window manager, so the test sends the ICCCM close request itself: a
     // WM_PROTOCOLS client message whose first datum is the WM_DELETE_WINDOW atom.
@@ -140,9 +177,9 @@
     // XSync flushes the request and waits for the server, so the event is delivered before the
     // test starts waiting for the exit.
     XSync(viewer, False);
-    ASSERT_TRUE(reaper.Ended(std::chrono::seconds(20)));
-    EXPECT_TRUE(WIFEXITED(reaper.status));
-    EXPECT_EQ(WEXITSTATUS(reaper.status), 0);
+    ASSERT_TRUE(reaper.Ended(std::chrono::seconds(20))) << "the close request did not end the run";
+    EXPECT_TRUE(WIFEXITED(reaper.status)) << reaper.Ending();
+    EXPECT_EQ(WEXITSTATUS(reaper.status), 0) << reaper.Ending();
     std::string printed;
     char buffer[4096];
     // The child has exited and the parent's write end is closed, so read drains what is buffered
